Some tests of the metadata folder can pass without testing anything, because failed set-up goes unnoticed. The stale file that the one-time wipe must remove is created without checking that it exists afterwards. The lookup test may compare two empty reads of the film's file. The wipe test never checks that a link in the folder's place is gone, and the files that must survive are empty, so losing their contents would not show. Failed set-up should stop the test where it happens, and survival should be judged by contents. The program itself stays as it is.

The weakness sits in how these tests prepare the disk. Several of them create a file with a temporary QFile, call open() with QIODevice::WriteOnly and discard the result. If open() fails, the test carries on as if the file were there. What happens next depends on whether the later check expects the file to be present or absent, and one of the two directions hides the failure.

The worst case is the one-time wipe. The test creates stale.vellowickbook, calls prepareMetadataFiles() and expects that QFileInfo::exists() is false for that path. Suppose open() returns false because the folder is not writable. The file never exists, exists() answers false, and the check passes although there was nothing to wipe. With the new lines the creation answers false, the ASSERT_TRUE around it fails, and the test stops before it reaches prepareMetadataFiles().

The lookup test has a similar hole, and its own comment describes it: the first write must be on disk, otherwise the final comparison sets one empty array against another. Nothing enforces that today. If the film's file is missing, readAll() gives an empty array for before and most likely again at the end, so the equality holds. I assert that before is not empty right after it is read. The final comparison stays as it is and then always has real contents on its right side.

The checks that expect a file to be present do not hide a failed creation, but they blame the wrong party. If kept.vellowickbook cannot be created, the later EXPECT_TRUE fails and reads as if prepareMetadataFiles() had wiped a second time. Asserting the creation separates a broken test environment from a broken program. Whoever reads the failure then looks in the right place first.

The survivors have a second problem: they are empty files. The file named keep in the linked folder and kept.vellowickbook are opened for writing and never filled, and afterwards only their existence is tested. If something truncated them to zero bytes, exists() would still be true and nobody would notice. I give them contents and compare those contents afterwards. For keep, the expected bytes are "keep me", and a truncated or missing file reads as an empty array, which is not equal. The new comparison therefore also covers what the existence check covered.

The last gap is in the link part of the wipe test. Its comment says that a link in the folder's place is removed as a link, yet the only check is that the file behind the link survives. An implementation that ignored the link entirely would pass. I add a check that the folder's path is no longer a symbolic link after prepareMetadataFiles(). The test for replacing the folder already asks the same question through isSymLink(), because isDir() follows links. I do not require a real folder to stand there right after the wipe, since the wipe may well leave the place empty until the path is asked for again.

For creating files I add one small helper, writeAll(), as the counterpart of readAll(). It opens the path, writes the bytes, compares the count with the size and flushes, and it answers true only if every step succeeds. The flush matters because QFile buffers: write() can accept a few bytes and the error appears only when they go to the disk. I mark the helper [[nodiscard]], since a forgotten result is exactly the mistake being repaired. Wrapping each existing open() in ASSERT_TRUE would be smaller, but it would leave the files empty and would not notice failed writes.

Two places already assert open() and then ignore the result of write(): the plain file put where the folder belongs, and the MIME package changed by hand to "<mime-info/>". Both work through a scoped QFile block of five lines. They become a single asserted call to writeAll(). The bytes written are the same, and the file is still closed before the next statement, because the QFile inside the helper is destroyed on return.

The two link tests prepare the same scene: another folder with one file, the metadata folder removed, and a link in its place. I move that into a fixture function, linkFolderElsewhere(), so that the same assertions guard both. It also reads the file through the link before returning. That read proves the link leads to the file, so an implementation that follows it really has something to destroy. With a dangling link, both tests would pass just as easily and prove much less.

A fatal assertion in a helper only leaves the helper, not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool instead would also work, but then a failure would not tell which step went wrong. The assertions inside name the step directly.

The expectations themselves rest on behaviour that the program already promises. The metadata folder is emptied once while the mark is missing, a link there is removed without being followed, and the header of LIMetadataFiles says that anything which is not a folder is replaced when the path is asked for. One thing I take for granted is that vltest::testHome() gives an absolute path, since the read through the link depends on it; this is probably so, as the library is opened below the same path.

No check is weakened by this. Each existence check on a survivor turns into a comparison with non-empty contents, which a missing file cannot satisfy. The check that the stale file is gone remains, now with proof that the file was there first. Only this test code changes, so the program's behaviour and its files on disk are untouched.

@@ -31,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file and answers whether all of the contents were written. The tests
+// assert the answer, because a check that a file is gone also passes when it was never there.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffered write doesn't see.
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 class MetadataFilesTest : public LibraryTest {
@@ -68,6 +77,22 @@
     // armed by earlier passes run here too.
     void drain() { platform::RunLoop::main().runPending(); }
 
+    // The only file in the folder that linkFolderElsewhere() links to. It holds "keep me".
+    static QString fileElsewhere() { return vltest::testHome() + QStringLiteral("/elsewhere/keep"); }
+    // Replaces the metadata folder by a link to another folder. A failed assertion in here leaves
+    // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void linkFolderElsewhere(const QString &folder)
+    {
+        const QString elsewhere = QFileInfo(fileElsewhere()).path();
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ASSERT_TRUE(writeAll(fileElsewhere(), "keep me"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QFile::link(elsewhere, folder));
+        // The link must lead to the file, otherwise following it would do no harm and the tests
+        // would prove nothing.
+        ASSERT_EQ(readAll(folder + QStringLiteral("/keep")), QByteArray("keep me"));
+    }
+
     std::unique_ptr<LIMetadataFiles> files;
 };
 
@@ -135,6 +160,7 @@
     // The first write must be on disk by now, otherwise the comparison at the end would set one
     // empty array against another.
     const QByteArray before = readAll(pathOf(*movie));
+    ASSERT_FALSE(before.isEmpty());
     pass([&] { movie->setValueForKey(Value(QStringLiteral("Film, restored")), QStringLiteral("title")); });
     EXPECT_TRUE(files->isWaiting(*movie));
     movie->unscheduleMetadataWrite();
@@ -200,27 +226,19 @@
     const QString folder = platform::paths::cacheHome() + QStringLiteral("/Metadata/Vellowick Library Items");
     // Makes the parent folder alone, leaving the last part of the path free for the plain file.
     QDir().mkpath(QFileInfo(folder).path());
-    {
-        QFile plain(folder);
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("not a folder");
-    }
+    ASSERT_TRUE(writeAll(folder, "not a folder"));
     // Asking for the path is what repairs the place: the call removes what stands there and
     // creates a real folder.
     EXPECT_EQ(LIMetadataFiles::metadataFilesDirectoryPath(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A link there to another folder: the link goes, the other folder keeps its file.
-    const QString elsewhere = vltest::testHome() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    QFile(elsewhere + QStringLiteral("/keep")).open(QIODevice::WriteOnly);
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    ASSERT_NO_FATAL_FAILURE(linkFolderElsewhere(folder));
     EXPECT_EQ(LIMetadataFiles::metadataFilesDirectoryPath(), folder);
     // QFileInfo::isDir() follows links and would be true for a link to a folder too, so the link
     // itself is asked about.
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/keep")));
+    EXPECT_EQ(readAll(fileElsewhere()), QByteArray("keep me"));
 }
 
 TEST_F(MetadataFilesTest, TheFolderIsWipedOnceAndNeverThroughALink)
@@ -231,26 +249,25 @@
     // folder and sets the mark again.
     platform::UserDefaults::standard().removeObjectForKey(LIMetadataFiles::HasForcedRegistrationKey);
     const QString folder = LIMetadataFiles::metadataFilesDirectoryPath();
-    QFile(folder + QStringLiteral("/stale.vellowickbook")).open(QIODevice::WriteOnly);
+    const QString stale = folder + QStringLiteral("/stale.vellowickbook");
+    ASSERT_TRUE(writeAll(stale, "stale"));
     files->prepareMetadataFiles();
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/stale.vellowickbook")));
+    EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(LIMetadataFiles::HasForcedRegistrationKey));
 
     // Once done, never again.
     LIMetadataFiles::metadataFilesDirectoryPath();
-    QFile(folder + QStringLiteral("/kept.vellowickbook")).open(QIODevice::WriteOnly);
+    const QString kept = folder + QStringLiteral("/kept.vellowickbook");
+    ASSERT_TRUE(writeAll(kept, "kept"));
     files->prepareMetadataFiles();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kept.vellowickbook")));
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
 
     // A link in the folder's place is removed as a link.
     platform::UserDefaults::standard().removeObjectForKey(LIMetadataFiles::HasForcedRegistrationKey);
-    const QString elsewhere = vltest::testHome() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    QFile(elsewhere + QStringLiteral("/keep")).open(QIODevice::WriteOnly);
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    ASSERT_NO_FATAL_FAILURE(linkFolderElsewhere(folder));
     files->prepareMetadataFiles();
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/keep")));
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(readAll(fileElsewhere()), QByteArray("keep me"));
 }
 
 TEST_F(MetadataFilesTest, ThumbnailOfTheCoverForTheDesktop)
@@ -285,11 +302,7 @@
     // Unchanged: nothing is written.
     EXPECT_FALSE(LIMetadataFiles::installMimePackage());
     // Changed by hand: written again.
-    {
-        QFile f(package);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<mime-info/>");
-    }
+    ASSERT_TRUE(writeAll(package, "<mime-info/>"));
     EXPECT_TRUE(LIMetadataFiles::installMimePackage());
     EXPECT_TRUE(readAll(package).contains("application/x-vellowick-videogame"));
 }
